The article tests rely mostly on round trips: a stored document is read, written back, and the text compared. If the reader and the writer exchanged the same two fields, say the lower and upper stock thresholds, that comparison would still pass while the program showed wrong values. Please pin down which member each stored field of the general, stock, purchase and service blocks, and of a combination, is read into. Also check that the type is kept as stored, what a missing service block defaults to, and the round trip of a service without fixed duration.

The round trip in `allerRetour` ends in one comparison: the JSON text produced by `construireDonneesArticle` must equal `ecrit`, the text that was read. This is a strict check of the document format, since key order, nulls and the difference between integers and reals all count. However, it only looks at the two ends. The `AppArticle` in the middle is never examined there, and that struct is what the rest of the program works with.

The weakness is a symmetric mistake. Suppose the reader stored `seuil_min` in `seuilMax` and `seuil_max` in `seuilMin`, and the writer made the same exchange. A document with `seuil_min` 5 and `seuil_max` 50 would be read with the two members exchanged, then written as 5 and 50 again. The text would match `ecrit` and the test would pass, although any code that reads `seuilMin` would get 50.

This kind of mistake is plausible here because many neighbouring fields share a type. The stock block has four optional numbers in a row, the purchase block has `prpEnc`, `prfEnc` and `margeEnc` next to each other, and the general block has a run of texts. The compiler accepts any exchange among them. A pair of functions written side by side, or one copied from the other, can easily carry the same slip twice.

The remedy is to look at the members directly after reading. I want three tests, `champsLusPhysique`, `champsLusService` and `champsLusCombinaison`, each of which reads one document and compares the members with the values given in it. Once reading is fixed in this way, the existing round trip gains value too: if the members are right and the text comes back unchanged, the writer must be taking each field from the right member as well.

I considered adding the member checks to `allerRetour` itself, but that function is driven by rows whose only column is the text. It would need either a column for each member or branches on the type, and both would hide the simple statement it makes now. Building articles in memory and checking only the written keys is another option, but it would test the writer and still leave the reader's half to inference. Separate tests with their own documents are easier to read and fail at a precise place.

The choice of values matters more than the number of checks. In the physical document no value occurs twice, and none of the numbers is 0 or 1, which are the defaults that the blocks use. A number or a text that is skipped therefore cannot pass by falling back to its default, and a field that lands in the wrong member cannot pass by coincidence. The three costs are 720, 730 and 270, the purchase price is 700, and the alternative supplier's price is 710.

Booleans need the same care, since they have only two values. In the physical document `tva_active` is true and `visible_externe` is false, so exchanging them turns `infos.tvaActive && !infos.visibleExterne` false. In the combination, `est_location` is true and `est_forfait` is false for the same reason. If both flags in a pair were true, the check would say nothing about which one was read into which member.

Many of the numbers are optional, so a comparison has to deal with absence before it dereferences. Writing that guard out for each threshold would double the length of the checks and invite a forgotten one. A small function, `vaut`, takes an optional `Nombre` and an integer, and it answers false when the number is absent. A plain `Nombre` converts to the optional, so the same function serves the mandatory amounts. It relies on `identique`, which the neighbouring tests already use for exact numbers.

For optional texts I prefer `value_or(QString())` inside `QCOMPARE`. An absent text becomes an empty one, which differs from each expected value, and a failure then prints both texts. The blocks themselves are checked with `QVERIFY` before they are dereferenced, and the lists have their size compared before an element is taken. A reader that loses a block or a list then fails cleanly instead of crashing the test program.

The lists deserve a look inside as well. Packagings, alternative suppliers and components are kept as maps, so I check one or two of their own keys rather than only the count. The combination has two components, `a1` with quantity 2 and `a2` with quantity 5, and I compare the identifier at each position along with the second quantity. That pins the order of the list as well as its content, without repeating what the round trip says about untouched keys.

In `blocsSelonLeType` the presence of each block is compared with the expected flags, but the member `type` is not compared there with the type that was put in the document. A reader that normalised the type after choosing the blocks would get through. Comparing `a.type` with `type` closes that. The columns also give the answers for `estPhysique`, `estService` and `estCombinaison`, because the stock block belongs to the first, the service block to the second and the components to the third. For a type that is none of these, all three answers must be false.

The second half of that function reads a document holding the type alone. For a combination it goes on to check that the list is empty, but for a service it stops at the fact that the block exists. `AppArticleConfigService` declares `nbMaxRdvSimultanes` as 1 and leaves the duration, the resource and the availability absent, and its reader is documented to apply the block's defaults. With `type` set to `service`, the present lines would accept a default of 0 simultaneous appointments, whereas the new ones require 1 and three absent values.

The existing service row has a duration of 45 minutes, a resource and a null `disponibilite`. So that row never carries an availability text, nor a null duration or resource. A second service row gives the opposite: `duree_execution_minutes` and `ressource_necessaire` are null and `disponibilite` is `Matin`. A service without fixed duration is a normal case according to the struct's own comment, so its null must come back as null and not as 0 or as a missing key. The existing row stays as it is, because its null availability is worth keeping.

No existing expectation changes, and the new ones rest on the declared members, their defaults and the behaviour that the neighbouring checks already demand. The numbers in the new documents are integers on purpose: `vaut` builds its `Nombre` from an integer, and the separation of integers from reals is a matter for the round trip, where the text shows it. The comment at the head of the tests should also say why the members are checked one by one, since otherwise these tests could look like a repetition of the round trip and be dropped later.

@@ -4,7 +4,8 @@
  * are written. Missing values get defaults on reading, while values of the wrong type raise
  * ErreurValeur with a message naming the field, apart from a few lenient cases. Several tests
  * compare the written result as JSON text or as a list of keys, so the order of the keys is part
- * of what is checked.
+ * of what is checked. A round trip cannot see two fields exchanged alike by the reader and the
+ * writer, so the members of the article are also checked one by one after reading.
  */
 #include <QTest>
 
@@ -26,6 +27,12 @@
 QByteArray json(const Carte& carte)
 {
     return versJsonTexte(Valeur(carte));
+}
+
+// True when the number is present and is exactly this integer; an absent number never matches.
+bool vaut(const std::optional<Nombre>& nombre, int attendu)
+{
+    return nombre && nombre->identique(Nombre(attendu));
 }
 
 } // namespace
@@ -40,6 +47,9 @@
     void blocsSelonLeType();
     void allerRetour_data();
     void allerRetour();
+    void champsLusPhysique();
+    void champsLusService();
+    void champsLusCombinaison();
     void combinaisonEcrite();
     void blocDAutreTypeNonEcrit();
     void prixTtcAbsentNonEcrit();
@@ -121,6 +131,12 @@
                          {"config_service", Carte{{"nb_max_rdv_simultanes", 3}}},
                          {"composants", Liste{Carte{{"article_id", "x"}, {"quantite", 2}}}}};
     const AppArticle a = AppArticle::depuisFirestore("a1", avecTout);
+    // The type is kept as stored. The stock block, the service block and the components each belong
+    // to a single type, so their columns also tell which question about the type is true.
+    QCOMPARE(a.type, type);
+    QCOMPARE(a.estPhysique(), stock);
+    QCOMPARE(a.estService(), service);
+    QCOMPARE(a.estCombinaison(), composants);
     QCOMPARE(a.configStock.has_value(), stock);
     QCOMPARE(a.configAchat.has_value(), achat);
     QCOMPARE(a.configService.has_value(), service);
@@ -147,6 +163,13 @@
     QCOMPARE(sansBlocs.composants.has_value(), composants);
     if (composants)
         QVERIFY(sansBlocs.composants->isEmpty());
+    // A service allows one appointment at a time by default, and has no fixed duration.
+    if (service) {
+        const AppArticleConfigService& defauts = *sansBlocs.configService;
+        QVERIFY(vaut(defauts.nbMaxRdvSimultanes, 1));
+        QVERIFY(!defauts.dureeExecutionMinutes);
+        QVERIFY(!defauts.ressourceNecessaire && !defauts.disponibilite);
+    }
 }
 
 void TestAppArticle::allerRetour_data()
@@ -178,6 +201,16 @@
         R"("prix_achat_principal_enc":1,"fournisseurs_alt":[],"prp_enc":0,"prf_enc":0,"marge_enc":0},)"
         R"("config_service":{"duree_execution_minutes":45,"ressource_necessaire":"Fauteuil",)"
         R"("disponibilite":null,"nb_max_rdv_simultanes":2}})");
+    // The optional fields of the service block are the other way round from the row above: those
+    // set there are null here, and the availability has a text.
+    QTest::newRow("service sans durée") << QByteArray(
+        R"({"type":"service","infos_generales":{"ref":"ART-4","nom":"Conseil","categorie_id":"",)"
+        R"("statut":"actif","tva_active":false,"tva":0,"prix_vente_ht":8000,"tarifs":{},)"
+        R"("code_barre":null,"description":null,"photo_url":null,"visible_externe":false},)"
+        R"("appareil_id":"app1","auteur_id":"u1","config_achat":{"fournisseur_principal_id":null,)"
+        R"("prix_achat_principal_enc":1,"fournisseurs_alt":[],"prp_enc":0,"prf_enc":0,"marge_enc":0},)"
+        R"("config_service":{"duree_execution_minutes":null,"ressource_necessaire":null,)"
+        R"("disponibilite":"Matin","nb_max_rdv_simultanes":1}})");
     // The second component holds nom_composant and est_service, which the first lacks. Components
     // are kept as plain maps, so their own keys come back untouched and nothing is added to the
     // others.
@@ -208,6 +241,86 @@
     // match.
     const AppArticle a = AppArticle::depuisFirestore("a1", document(ecrit.constData()));
     QCOMPARE(json(construireDonneesArticle(a, QStringLiteral("app1"), QStringLiteral("u1"))), ecrit);
+}
+
+void TestAppArticle::champsLusPhysique()
+{
+    // No value occurs twice, none of the numbers is a default and the two flags differ, so a field
+    // read into the member of another one shows.
+    const AppArticle a = AppArticle::depuisFirestore(
+        "a1",
+        document(R"({"type":"physique","infos_generales":{"ref":"ART-5","nom":"Riz","categorie_id":"c1",)"
+                 R"("statut":"archive","tva_active":true,"tva":18,"prix_vente_ht":1000,)"
+                 R"("prix_vente_ttc":1180,"tarifs":{"vip":900},"code_barre":"6001","description":"Sac",)"
+                 R"("photo_url":"p.jpg","visible_externe":false},"config_stock":{"unite_base":"kg",)"
+                 R"("conditionnements":[{"nom":"Carton","facteur":12}],"seuil_min":5,"seuil_max":50,)"
+                 R"("lot_commande":10,"delai_reappro":3,"emplacement_prefere_id":"e1"},)"
+                 R"("config_achat":{"fournisseur_principal_id":"f1","prix_achat_principal_enc":700,)"
+                 R"("fournisseurs_alt":[{"fournisseur_id":"f2","prix_achat_enc":710}],)"
+                 R"("prp_enc":720,"prf_enc":730,"marge_enc":270}})"));
+
+    const AppArticleInfosGenerales& infos = a.infosGenerales;
+    QCOMPARE(infos.ref, QStringLiteral("ART-5"));
+    QCOMPARE(infos.nom, QStringLiteral("Riz"));
+    QCOMPARE(infos.categorieId, QStringLiteral("c1"));
+    QCOMPARE(infos.statut, QStringLiteral("archive"));
+    QVERIFY(infos.tvaActive && !infos.visibleExterne);
+    QVERIFY(vaut(infos.tva, 18));
+    QVERIFY(vaut(infos.prixVenteHt, 1000));
+    QVERIFY(vaut(infos.prixVenteTtc, 1180));
+    QCOMPARE(infos.tarifs.valeur("vip"), Valeur(900));
+    QCOMPARE(infos.codeBarre.value_or(QString()), QStringLiteral("6001"));
+    QCOMPARE(infos.description.value_or(QString()), QStringLiteral("Sac"));
+    QCOMPARE(infos.photoUrl.value_or(QString()), QStringLiteral("p.jpg"));
+
+    QVERIFY(a.configStock);
+    QCOMPARE(a.configStock->uniteBase, QStringLiteral("kg"));
+    QCOMPARE(a.configStock->conditionnements.size(), 1);
+    QCOMPARE(a.configStock->conditionnements.first().valeur("facteur"), Valeur(12));
+    QVERIFY(vaut(a.configStock->seuilMin, 5));
+    QVERIFY(vaut(a.configStock->seuilMax, 50));
+    QVERIFY(vaut(a.configStock->lotCommande, 10));
+    QVERIFY(vaut(a.configStock->delaiReappro, 3));
+    QCOMPARE(a.configStock->emplacementPrefereId.value_or(QString()), QStringLiteral("e1"));
+
+    QVERIFY(a.configAchat);
+    QCOMPARE(a.configAchat->fournisseurPrincipalId.value_or(QString()), QStringLiteral("f1"));
+    QVERIFY(vaut(a.configAchat->prixAchatPrincipalEnc, 700));
+    QCOMPARE(a.configAchat->fournisseursAlt.size(), 1);
+    QCOMPARE(a.configAchat->fournisseursAlt.first().valeur("fournisseur_id"), Valeur("f2"));
+    QVERIFY(vaut(a.configAchat->prpEnc, 720));
+    QVERIFY(vaut(a.configAchat->prfEnc, 730));
+    QVERIFY(vaut(a.configAchat->margeEnc, 270));
+}
+
+void TestAppArticle::champsLusService()
+{
+    const AppArticle a = AppArticle::depuisFirestore(
+        "a1",
+        document(R"({"type":"service","config_service":{"duree_execution_minutes":45,)"
+                 R"("ressource_necessaire":"Fauteuil","disponibilite":"Matin","nb_max_rdv_simultanes":2}})"));
+    QVERIFY(a.configService);
+    QVERIFY(vaut(a.configService->dureeExecutionMinutes, 45));
+    QCOMPARE(a.configService->ressourceNecessaire.value_or(QString()), QStringLiteral("Fauteuil"));
+    QCOMPARE(a.configService->disponibilite.value_or(QString()), QStringLiteral("Matin"));
+    QVERIFY(vaut(a.configService->nbMaxRdvSimultanes, 2));
+}
+
+void TestAppArticle::champsLusCombinaison()
+{
+    const AppArticle a = AppArticle::depuisFirestore(
+        "a1",
+        document(R"({"type":"combinaison","composants":[{"article_id":"a1","quantite":2},)"
+                 R"({"article_id":"a2","quantite":5}],"est_location":true,"duree_location":3,)"
+                 R"("unite_duree_location":"jour","est_forfait":false})"));
+    QVERIFY(a.composants);
+    QCOMPARE(a.composants->size(), 2);
+    QCOMPARE(a.composants->first().valeur("article_id"), Valeur("a1"));
+    QCOMPARE(a.composants->last().valeur("article_id"), Valeur("a2"));
+    QCOMPARE(a.composants->last().valeur("quantite"), Valeur(5));
+    QVERIFY(a.estLocation && !a.estForfait);
+    QVERIFY(vaut(a.dureeLocation, 3));
+    QCOMPARE(a.uniteDureeLocation.value_or(QString()), QStringLiteral("jour"));
 }
 
 void TestAppArticle::combinaisonEcrite()
